On the Banding page of the Reports panel, the upper grid takes a fixed 67 percent of the height and the requirements grid gets what is left. A project with few parts but many banding lengths leaves the upper grid half empty while the lower one has to be scrolled. Let the user drag the gap between the two grids to divide the height differently. A drag should leave each grid pane a usable minimum height, and the chosen proportion should hold when the panel is resized. Double-clicking the gap should restore the standard split. The choice need not outlive the panel.

Layout divides the height in one place. When m_bottomShown is set, topHeight becomes height * TopPercent / 100, raised to MinimumPaneHeight if it is smaller. TopPercent is a constexpr of 67, so nothing the user does can influence the split. Someone who is reading the requirements has to live with a third of the panel however few rows the upper grid holds.

The window already has a natural handle for this. Layout puts the lower caption Gap pixels, which is 6, below the upper pane, and no child window is placed in that strip. A mouse press there should therefore reach the panel's own window, which is Frame. Frame derives from CWnd, and CWnd offers virtual handlers for the left button, mouse movement and loss of capture, so I can override them beside the existing OnSize.

I keep the dragged share in Frame, because Frame receives the mouse input and lives as long as the panel's window. Layout tells it where the panes lie through SetPanes and asks it for the upper height through GetTopHeight. The calculation then exists once, and both the placement and the hit test on the divider use it. A separate splitter window between the grids would also work, but it would need its own control id, creation and placement for a strip that is already free.

The share needs a form that neither jumps nor drifts. A whole percentage would move the divider in steps of 6 pixels at a height of 600. A plain pixel height would not follow a resize. I therefore store the dragged upper height together with the height it was chosen at, and scale by their quotient. At an unchanged height the integer arithmetic returns exactly the dragged value. A stored height of 0 means that nothing has been dragged yet, and in that case the old formula applies unchanged.

Take a height of 600 with the panes starting at 0. Today the upper pane gets 402 and the lower caption starts at 408, whatever the user does. With the new lines the panel opens the same way. If the user presses at y 404 and moves to y 302, the grab offset is 2 and the upper pane becomes 300. The lower caption then starts at 306 and its grid at 326, which leaves that grid 274 pixels instead of 172. The grab offset is there so that the divider does not jump to the pointer on the first movement.

If the panel then shrinks to a height of 400, the upper pane gets 300 * 400 / 600, which is 200. The present formula gives 268 at that height. Growing back to 600 returns 300, because the stored pair is left alone by a resize. Double-clicking the gap clears the stored height and brings back 402.

Both panes need a lower bound once the user controls the split. LimitTopHeight caps the upper pane at the height minus Gap minus MinimumPaneHeight and then raises it to MinimumPaneHeight. At 600 a drag can thus reach from 50 to 544. The same limit applies after scaling: a share of 544 out of 600 would give 272 at a height of 300, which leaves the lower pane 22 pixels, so it is held at 244. I do not apply this cap to the standard split, since that would alter the placement in small panels that nobody has dragged.

Below a height of 106 two minimum panes and the gap do not fit. IsOnDivider answers false there, so neither a drag nor a double-click takes effect. Otherwise a drag in a tiny panel would store a forced 50 pixels as a share and distort the split once the panel grows. Just above that height, the first movement may shift the divider slightly, because 67 percent leaves the lower pane less than its minimum.

A drag has to end cleanly in more ways than releasing the button. If another window takes the capture, OnCaptureChanged clears the flag. ShowBottomPane and Show also end the drag when the lower pane or the whole panel goes away, since a command could do that while the button is held down. EndDrag clears m_dragging before it releases the capture, so a nested OnCaptureChanged finds nothing left to do. It also does nothing when no drag is running, so it does not release a capture that belongs to someone else.

Each movement that changes the height calls Layout, so the grids follow the pointer. Layout ends by sizing the columns of both grids, which may cost something when columns are fitted to their contents. The handler therefore returns early when the limited height equals the current one, for example while the pointer moves sideways or beyond a limit. Moving the panes only on release would be cheaper, but the user would be dragging blind.

I leave two things out. The share is not written to the preferences, because that would need a new stored setting, and a choice that lasts as long as the panel already solves the reading problem. The pointer's shape over the gap also stays as it is. That makes the divider less obvious, but it does not affect how it works.

A test should send the mouse messages to the window that GetWindow returns and then compare the rectangles of the two grids. It should pin the opening split, a drag with its grab offset, both limits, the scaling after Place, and the reset on a double-click. It should also check that a press in the gap on the Statistics page, where m_bottomShown is false, moves nothing, and that switching pages during a drag ends it. Whether the platform layer delivers captured movements outside the frame still has to be checked by hand.

@@ -41,8 +41,10 @@
 constexpr int CaptionHeight = 20;
 constexpr int NoticeHeight = 24;
 constexpr int Gap = 6;
-// The upper pane's share of the height in percent, used while the lower pane is shown.
+// The upper pane's share of the height in percent, used while the lower pane is shown and the user
+// has not dragged the divider between them.
 constexpr int TopPercent = 67;
+// The upper pane's least height; a dragged divider leaves the lower pane as much where it fits.
 constexpr int MinimumPaneHeight = 50;
 constexpr int DetailsReport = 1;
 constexpr int PartsReport = 2;
@@ -65,12 +67,38 @@
 } // namespace
 
 // The panel's window. It passes size changes on to the owner, whose Layout places the child
-// windows.
+// windows. No child covers the gap between the two panes, so the frame gets the mouse there and
+// lets the user drag the gap as a divider.
 class ReportsViewMgr::Frame : public CWnd
 {
 public:
     explicit Frame(ReportsViewMgr& owner) : m_owner(owner) {}
 
+    // Where the two panes lie: their left and top edges and the height they share.
+    void SetPanes(int left, int top, int height)
+    {
+        m_panesLeft = left;
+        m_panesTop = top;
+        m_panesHeight = height;
+    }
+
+    // TopPercent of the height until the divider is dragged, then the dragged share of it.
+    int GetTopHeight(int height) const
+    {
+        if (m_draggedHeight == 0)
+            return std::max(MinimumPaneHeight, height * TopPercent / 100);
+        return LimitTopHeight(m_draggedTop * height / m_draggedHeight, height);
+    }
+
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        // Cleared first, because releasing the capture may lead to OnCaptureChanged.
+        m_dragging = false;
+        ::ReleaseCapture();
+    }
+
 protected:
     void OnSize(UINT nType, int cx, int cy) override
     {
@@ -78,8 +106,75 @@
         m_owner.Layout();
     }
 
+    void OnLButtonDown(UINT nFlags, CPoint point) override
+    {
+        CWnd::OnLButtonDown(nFlags, point);
+        if (!IsOnDivider(point))
+            return;
+        m_grabOffset = point.y - m_panesTop - GetTopHeight(m_panesHeight);
+        SetCapture();
+        m_dragging = true;
+    }
+
+    void OnMouseMove(UINT nFlags, CPoint point) override
+    {
+        CWnd::OnMouseMove(nFlags, point);
+        if (!m_dragging)
+            return;
+        const int topHeight = LimitTopHeight(point.y - m_panesTop - m_grabOffset, m_panesHeight);
+        if (topHeight == GetTopHeight(m_panesHeight))
+            return;
+        m_draggedTop = topHeight;
+        m_draggedHeight = m_panesHeight;
+        m_owner.Layout();
+    }
+
+    void OnLButtonUp(UINT nFlags, CPoint point) override
+    {
+        CWnd::OnLButtonUp(nFlags, point);
+        EndDrag();
+    }
+
+    // A double click on the divider brings the standard split back.
+    void OnLButtonDblClk(UINT nFlags, CPoint point) override
+    {
+        CWnd::OnLButtonDblClk(nFlags, point);
+        if (!IsOnDivider(point))
+            return;
+        m_draggedHeight = 0;
+        m_owner.Layout();
+    }
+
+    void OnCaptureChanged(CWnd* pWnd) override
+    {
+        CWnd::OnCaptureChanged(pWnd);
+        m_dragging = false;
+    }
+
 private:
+    static int LimitTopHeight(int topHeight, int height)
+    {
+        return std::max(MinimumPaneHeight, std::min(topHeight, height - Gap - MinimumPaneHeight));
+    }
+
+    // False as well when the height has no room for two panes of the minimum height.
+    bool IsOnDivider(CPoint point) const
+    {
+        if (!m_owner.m_bottomShown || m_panesHeight < 2 * MinimumPaneHeight + Gap)
+            return false;
+        const int dividerTop = m_panesTop + GetTopHeight(m_panesHeight);
+        return point.x >= m_panesLeft && point.y >= dividerTop && point.y < dividerTop + Gap;
+    }
+
     ReportsViewMgr& m_owner;
+    int m_panesLeft = 0;
+    int m_panesTop = 0;
+    int m_panesHeight = 0;
+    // The upper height the user chose and the whole height at that time; 0 while none is chosen.
+    int m_draggedTop = 0;
+    int m_draggedHeight = 0;
+    int m_grabOffset = 0;
+    bool m_dragging = false;
 };
 
 ReportsViewMgr::ReportsViewMgr(IViewMgr* viewMgr, CPKRDoc* document, LayoutsRunner runner)
@@ -226,6 +321,8 @@
 void ReportsViewMgr::ShowBottomPane(bool show)
 {
     m_bottomShown = show;
+    if (!show && m_frame)
+        m_frame->EndDrag();
     if (m_bottomCaption)
         m_bottomCaption->ShowWindow(show ? SW_SHOW : SW_HIDE);
     if (m_bottomGrid)
@@ -265,11 +362,14 @@
     }
     const int height = std::max(0, client.bottom - top);
     int topHeight = height;
-    // With a height of 600 the upper pane gets 402: a caption of 20 and a grid of 382. The lower
-    // caption then starts at 408 and its grid at 428, with 172 left. A height of 60 would give 40,
-    // which is raised to 50.
+    // With a height of 600 and the divider not dragged, the upper pane gets 402: a caption of 20
+    // and a grid of 382. The lower caption then starts at 408 and its grid at 428, with 172 left.
+    // A height of 60 would give 40, which is raised to 50.
     if (m_bottomShown)
-        topHeight = std::max(MinimumPaneHeight, height * TopPercent / 100);
+    {
+        m_frame->SetPanes(left, top, height);
+        topHeight = m_frame->GetTopHeight(height);
+    }
     m_topCaption->MoveWindow(left, top, width, CaptionHeight);
     m_topGrid->MoveWindow(left, top + CaptionHeight, width, std::max(0, topHeight - CaptionHeight));
     if (m_bottomShown)
@@ -289,6 +389,8 @@
     if (!m_frame)
         return;
     m_visible = showCmd != SW_HIDE;
+    if (!m_visible)
+        m_frame->EndDrag();
     m_frame->ShowWindow(showCmd);
     if (m_visible)
     {
